Tracing a call that returns a text reads the caller's length place too early. For ordinary returned texts, returned connect strings and the SQLNativeSql result, the value is fetched while the entry record is written, and again after a failed call, although the text is not shown then. At those moments the place may be uninitialized, unwritten or not readable at all, so tracing can disturb a program that runs correctly without it. The length should be fetched for the text only when the text is shown. Records of successful calls, and the length place's own line, must stay as they are.

The three printers for returned texts, `out_text`, `conn_out` and `native_out`, share one pattern. Each takes the buffer length from `s[1]`, calls `written_length` on the place in `s[2]`, and then hands the text printer a show flag computed as `c.on_success() && max >= 0`. The flag decides whether the text appears in the record, but it is evaluated after the length place has already been read.

The cause is in `written_length`. Its only check is for a null pointer; after that it compares `*length_place` with `SQL_NTS` and copies a value. It has no notion of the phase or the return code, so it dereferences the caller's pointer on every record. That includes the entry record, which is written before the call has had any chance to fill the place.

On entry, a length place is an output argument that nobody has promised to initialize. An application that passes the address of a fresh `SQLSMALLINT` is entirely correct, yet tracing branches on that indeterminate value. A memory checker would probably complain about the trace library there. The copied value is then useless, because the show flag is zero and the text is not printed.

After a failed call the situation is worse, because the pointer itself may be bad. If the function returns `SQL_INVALID_HANDLE`, it may well have rejected the call before looking at its output arguments. Without tracing, the application just gets its error code. With tracing, the exit record dereferences the pointer and the process can crash in a place that has nothing to do with the application's mistake.

`SQL_STILL_EXECUTING` is a third case. The call has returned, but the operation is not finished, and the driver may still write to the place later. The value 2 is not one of the two codes that `on_success` accepts, so the text is already not shown. The length read that accompanies it should not happen either.

Take a concrete entry record: the buffer length is 32 and the length place points to an uninitialized `SQLSMALLINT`. Today `written_length` reads that variable, stores either its content or 32 in `copy`, and returns the address of `copy`, while the show flag is 0. With the new lines `text_written(32)` gives 0 because the phase is not an exit, `has_length` is false, the place is not touched, and `written` returns a null pointer.

Now take a successful exit with the same buffer length of 32 and a place that holds 3. Today the printer receives a pointer to a copy holding 3 and a show flag of 1. The new lines give it exactly the same. If the place holds `SQL_NTS`, both versions pass 32, so the printer still does not have to search for a terminator the driver may have left out. If the place is null, both pass a null pointer and the buffer length alone.

The smallest repair would be an extra show parameter on `written_length`. I don't like it much, because each of the three functions would still have to compute the flag first, declare a `copy` variable and pass everything in the right order. It is exactly that ordering which is wrong today, and it is wrong three times. I prefer to keep the buffer, its length, the place and the show decision in one small struct, `ReturnedText`, whose constructor settles the decision before it touches the place.

The struct is a template on the type of the length place, since `native_out` works with `SQLINTEGER` and the other two with `SQLSMALLINT`. It stores the copied length as a member, and `written` returns its address on demand instead of keeping an internal pointer. A stored pointer to its own member would go stale if the object were ever copied. The objects are temporaries in `print`, and they live until the printing call returns, so the address stays valid as long as the printer needs it.

The condition itself moves into `Call` as `text_written`, next to `on_success`, on which it depends. It keeps the existing test `max >= 0`, so a zero buffer length behaves as before and a negative one still suppresses the text. With a negative length the copy of the place is not taken either, because the text it would bound is not shown.

One rule must not be confused with this one. The length place also has a line of its own, printed by `_trace_smallint_p` or `_trace_integer_p`, and that line follows the show rule of the description entry. `SQLGetCursorName`, for example, asks for the value on every exit, in both the narrow and the wide form. That is a deliberate choice in the description, so a failed `SQLGetCursorName` still has its place read for that line. I leave it alone and only stop the additional read made on behalf of the text.

To keep the two rules apart, the three functions now receive the prepared text and a separate `show_place` argument. `print` passes its `show` value for the latter, which, judging by how the neighbouring cases use it, is the entry's rule already evaluated. The functions therefore no longer need the `Arg` or the slots, and each of them takes the length place's value for the text only through `written`.

The one difference the text printers can notice is a null length pointer where they used to get a pointer to a copy, and only when the show flag is 0. That combination is not new to them: the `InText` case passes a null length pointer with `c.on_entry()` as the flag, which is 0 on every exit. The printers presumably print just the pointer line then and ignore the lengths, but this is worth confirming by comparing entry records before and after. The order of the lines and their labels do not change.

A test should pin the access as well as the output. It can pass a length place inside a page without read permission and write an entry record for each of the three kinds of returned text. It can then do the same for an exit with `SQL_ERROR`, using a description whose place is shown on success only; each record must complete. Next to that, successful exits with the place holding 3, holding `SQL_NTS` and being null should give the same text as today, for both the narrow and the wide form.

@@ -25,6 +25,9 @@
   int on_success() const {
     return phase == TRACE_PHASE_EXIT && (retcode == SQL_SUCCESS || retcode == SQL_SUCCESS_WITH_INFO);
   }
+  // Whether a returned text may be read, and with it the length place that
+  // bounds it: the call succeeded, and the caller gave the buffer a length.
+  int text_written(int64_t max) const { return on_success() && max >= 0; }
   int show(const Arg& a) const {
     switch (wide ? a.wide : a.narrow) {
       case Show::Success:
@@ -43,15 +46,34 @@
   return static_cast<const T*>(s.p);
 }
 
-// The length a returned text is shown with: what the length place says, so
-// that the text printer never measures an output buffer the driver may have
-// left unterminated (a place holding SQL_NTS stands for the whole buffer).
+// The three arguments of a returned text: the buffer, its length, and the
+// length place, a pointer to T. Until the call succeeds the place may be
+// uninitialized, unreadable, or (after SQL_STILL_EXECUTING) still to be
+// written by the driver, so it is read here only when the text is shown.
 template <class T>
-const T* written_length(const T* length_place, int64_t buffer_length, T& copy) {
-  if (length_place == nullptr) return nullptr;
-  copy = *length_place == SQL_NTS ? static_cast<T>(buffer_length) : *length_place;
-  return &copy;
-}
+struct ReturnedText {
+  const void* buffer;
+  T max;
+  const T* length_place;
+  int show;
+  T length = 0;
+
+  ReturnedText(const Call& c, const Slot* s)
+      : buffer(s[0].p),
+        max(static_cast<T>(s[1].i)),
+        length_place(place<T>(s[2])),
+        show(c.text_written(max)) {
+    if (has_length()) length = *length_place == SQL_NTS ? max : *length_place;
+  }
+
+  // Whether the length place was read for the text.
+  bool has_length() const { return show && length_place != nullptr; }
+
+  // The length the text is shown with: what the length place says, so that
+  // the text printer never measures an output buffer the driver may have left
+  // unterminated (a place holding SQL_NTS stands for the whole buffer).
+  const T* written() const { return has_length() ? &length : nullptr; }
+};
 
 void text(const Call& c, const void* t, SQLLEN length, const SQLSMALLINT* length_place, int show) {
   if (c.wide)
@@ -68,38 +90,29 @@
 }
 
 // A returned text: shown on success only, and only from a buffer the caller
-// gave a length for.
-void out_text(const Call& c, const Arg& a, const Slot* s) {
-  const auto max = static_cast<SQLSMALLINT>(s[1].i);
-  SQLSMALLINT copy = 0;
-  const SQLSMALLINT* written = written_length(place<SQLSMALLINT>(s[2]), max, copy);
-  text(c, s[0].p, max, written, c.on_success() && max >= 0);
-  _trace_stringlen("SQLSMALLINT", max);
-  _trace_smallint_p(place<SQLSMALLINT>(s[2]), c.show(a));
-}
-
-void conn_out(const Call& c, const Arg& a, const Slot* s) {
-  const auto max = static_cast<SQLSMALLINT>(s[1].i);
-  SQLSMALLINT copy = 0;
-  const SQLSMALLINT* written = written_length(place<SQLSMALLINT>(s[2]), max, copy);
-  connstr(c, s[0].p, max, written, c.on_success() && max >= 0);
-  _trace_smallint(max);
-  _trace_smallint_p(place<SQLSMALLINT>(s[2]), c.show(a));
+// gave a length for. The length place's own line follows show_place, the
+// entry's rule, which may differ from the text's.
+void out_text(const Call& c, const ReturnedText<SQLSMALLINT>& t, int show_place) {
+  text(c, t.buffer, t.max, t.written(), t.show);
+  _trace_stringlen("SQLSMALLINT", t.max);
+  _trace_smallint_p(t.length_place, show_place);
+}
+
+void conn_out(const Call& c, const ReturnedText<SQLSMALLINT>& t, int show_place) {
+  connstr(c, t.buffer, t.max, t.written(), t.show);
+  _trace_smallint(t.max);
+  _trace_smallint_p(t.length_place, show_place);
 }
 
 // SQLNativeSql's result: its length place is 32-bit and taken whole; without
 // one the text is shown as far as the buffer holds it.
-void native_out(const Call& c, const Arg& a, const Slot* s) {
-  const auto max = static_cast<SQLINTEGER>(s[1].i);
-  SQLINTEGER copy = 0;
-  const SQLINTEGER* written = written_length(place<SQLINTEGER>(s[2]), max, copy);
-  const int show = c.on_success() && max >= 0;
+void native_out(const Call& c, const ReturnedText<SQLINTEGER>& t, int show_place) {
   if (c.wide)
-    _trace_string_w_il(static_cast<const SQLWCHAR*>(s[0].p), max, written, show);
+    _trace_string_w_il(static_cast<const SQLWCHAR*>(t.buffer), t.max, t.written(), t.show);
   else
-    _trace_string_il(static_cast<const SQLCHAR*>(s[0].p), max, written, show);
-  _trace_stringlen("SQLINTEGER", max);
-  _trace_integer_p(place<SQLINTEGER>(s[2]), c.show(a));
+    _trace_string_il(static_cast<const SQLCHAR*>(t.buffer), t.max, t.written(), t.show);
+  _trace_stringlen("SQLINTEGER", t.max);
+  _trace_integer_p(t.length_place, show_place);
 }
 
 void password(const Call& c, const Slot* s) {
@@ -180,7 +193,7 @@
       text(c, s[0].p, s[1].i, nullptr, c.on_entry());
       return _trace_stringlen(a.kind == 0 ? "SQLSMALLINT" : "SQLINTEGER", s[1].i);
     case Op::OutText:
-      return out_text(c, a, s);
+      return out_text(c, ReturnedText<SQLSMALLINT>(c, s), show);
     case Op::SqlState:
       return text(c, s[0].p, kSqlStateChars, nullptr, c.on_success());
     case Op::Password:
@@ -189,9 +202,9 @@
       connstr(c, s[0].p, s[1].i, nullptr, c.on_entry());
       return _trace_stringlen("SQLSMALLINT", s[1].i);
     case Op::ConnStrOut:
-      return conn_out(c, a, s);
+      return conn_out(c, ReturnedText<SQLSMALLINT>(c, s), show);
     case Op::NativeSqlOut:
-      return native_out(c, a, s);
+      return native_out(c, ReturnedText<SQLINTEGER>(c, s), show);
     case Op::ColAttr3:
       return col_attribute(c, a, s);
     case Op::FuncResult:
